The await tests don't pin down what happens to an engine routine whose wait is cut short. Cover a routine stopped while it waits for a tween, and one whose tween is cancelled, so that a scheduling regression can't silently resume or strand it.

TweenAwaiter treats a routine differently from a task. A task's continuation runs as a completion subscriber, so a task waiting for a cancelled tween is released and never finishes, which is what EXPECT_FALSE(task.IsCompleted()) checks. A routine waits through the scheduler's WaitUntil instead, because the scheduler may stop it while it waits. According to the TweenAwaiter contract, it also goes on when the tween is cancelled or recycled. Neither of these two routine outcomes has a test, although they are the reason for the separate await_suspend overload. If someone merged that overload into the generic path, a stopped routine could be resumed through a dead handle, and a cancelled tween would leave its routine suspended.

I add one case for each outcome and reuse AwaitTween, since its log entries already show both whether and when the routine goes on. Checking only RoutineHandle::IsRunning would be shorter, but it would miss the frame number and could not show that the routine still runs after the cancelled wait. The exact event list covers both.

For the stopped routine, I also subscribe to the tween's completion. With a delay of 0.5 and steps of 0.25, starting at frame 10, the expected log is before@10 and complete@12. The completion entry proves that the tween really finished, so the missing resumed entry can't be explained by a tween that never ran to its end. It also shows that stopping the routine leaves the tween alone.

For the cancelled tween, the cancel comes before any tick. Starting at frame 10, the log should be before@10, resumed@11 and next@12. Frame 11 matters because an uncancelled delay of 0.5 would only let the routine go on in frame 12, so the test tells the two apart. The resumed entry also confirms that the await still yields the awaited tween, which holds as long as its pool exists. Four ticks leave room for a late or repeated entry to show up in either case.

@@ -62,6 +62,18 @@
     EXPECT_EQ(events, expected);
 }
 
+// The tween outlives the stopped routine: it still completes, but nothing is resumed.
+TEST_F(TweenAwaiterTest, ARoutineStoppedWhileItWaitsIsNotResumed) {
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    const int start = Frame();
+    Tween& tween = KesTween::Delay(0.5f, pool);
+    tween.SubscribeComplete([&] { Record("complete"); });
+    waiter->StopCoroutine(waiter->StartCoroutine(AwaitTween(tween, events)));
+    Tick(4);
+    const std::vector<std::string> expected{"before@" + std::to_string(start), "complete@" + std::to_string(start + 2)};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TweenAwaiterTest, AwaitingAFinishedTweenGoesOnAtOnce) {
     auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
     Tween& tween = KesTween::Delay(0.25f, pool);
@@ -113,6 +125,19 @@
     EXPECT_FALSE(task.IsCompleted());
 }
 
+// Unlike a task, a routine goes on: in start + 1, a tick before the delay would have ended.
+TEST_F(TweenAwaiterTest, ARoutineWaitingForACancelledTweenGoesOn) {
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    const int start = Frame();
+    Tween& tween = KesTween::Delay(0.5f, pool);
+    waiter->StartCoroutine(AwaitTween(tween, events));
+    tween.Cancel(tween.Id());
+    Tick(4);
+    const std::vector<std::string> expected{"before@" + std::to_string(start), "resumed@" + std::to_string(start + 1),
+                                            "next@" + std::to_string(start + 2)};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TweenAwaiterTest, TasksOfManyTweensCanBeAwaitedTogether) {
     std::vector<engine::Task<Tween*>> tasks;
     Tween& a = KesTween::Delay(0.25f, pool);
